Volume changes have no effect on mixer elements whose driver supplies no usable dB scale. The element stays where it was, yet the log reports the requested level as if it had been set. Such an element should follow the requested volume across its own raw range: full volume at the top step, and a volume that does not mute always above the lowest step. The log should show the step chosen. Elements with a real dB scale must behave as today. An element with a single raw step has no volume to set, so it should neither be touched nor count as a playback volume.

When the requested volume is not a muting one, `applyVolume` calls `snd_mixer_selem_set_playback_dB_all` for each element it visits and then logs the volume with a "db" suffix. The return value is ignored. libasound can only honour that call when the driver supplies dB information for the element. Without it the call returns an error and the raw volume stays where it was, so the log line describes a change that did not happen.

The same elements still satisfy the condition in `forEachPlaybackVolume`, because it only asks whether an element is active and has a playback volume. The check that sets `found` uses the same loop, and `buildControlDescriptor` offers the Host a volume control when the card's mixer has a playback volume. A card whose elements all lack a dB scale can therefore get a working-looking control that mutes but does nothing in between. The initial volume applied by the probe goes through the same function and is lost in the same way.

The missing piece is a second way of setting the volume, based on the element's raw range. The constants already define the scale to map from: `kVolumeLow` is -6000 and `kVolumeHigh` is 0. I take the volume's position in that range and carry it over to the range from the element's lowest to its highest raw step. Without dB data nobody can say how loud a given step is, so a straight proportion is the honest choice. It is monotonic and reaches the top at 0.

I considered calling the dB setter first and falling back when it fails. That would treat every failure as a missing scale, including a card that has just gone away. It would also miss drivers that report a dB range whose two ends are equal. Such a range gives no position to place a volume on, so I ask for the dB range up front and require its low end to be below its high end. Elements that pass this check go through the same dB call and log the same text as today.

Rounding needs care at the quiet end. Volumes below `kMuteBelow`, which is -5999, mute, so -5999 itself is the quietest volume that should still be audible. With rounding down or to the nearest step, that volume would land on the lowest step of most elements and could be silent. Rounding up puts every non-muting volume at least one step above the lowest. On an element with only two steps, this means every non-muting volume selects the upper one, which is the best such an element can do.

Take an element with raw steps 0 to 100 and no dB scale, and a requested volume of -2000. Today the dB call fails, the element keeps its old step, and the log shows the element's name followed by " -2000db". With the mapping, the offset from -6000 is 4000 out of a span of 6000, which is 66.67 steps and rounds up to 67. The element goes to step 67 and the log shows " step 67 of 0..100". A volume of -5999 gives step 1, and 0 gives step 100.

The volume is an `int16_t` and the probe passes in a setting, so a value above 0 may arrive. I clamp it to the offered range before mapping, which keeps the result at or below the top step. The multiplication is done in `int64_t`, because `long` is 32 bits on some ARM systems and an element with a large raw range could otherwise overflow it.

The mapping needs a range with at least two different steps. An element whose lowest and highest raw steps are equal cannot be moved by either path, so the loop leaves it out, along with any element whose range cannot be read. Because the `found` check shares the loop, a card with only such elements no longer counts as having a playback volume, and the Host is not offered a control that cannot do anything. The loop has to read the range for this test anyway, so it hands the range to the visitor instead of making `applyVolume` ask for it again.

The muting branch keeps writing raw 0 to the elements that are visited, because the declaration of `applyVolume` documents exactly that. For an element whose raw range starts elsewhere, the lowest step would arguably be a better target, but that would change a stated contract and is a separate question. I also keep failures silent, as the declaration says: the raw write does not check its result, just like the calls beside it.

A test should pin down the mapping on an element without dB information: -2000 on 0 to 100 gives 67, -5999 gives 1, and both 0 and a positive volume give 100. It should also use a range that does not start at 0, to show that the lowest step is added back. Further cases are an element with a real dB scale, which must still receive the dB call, one whose dB range has equal ends, which must take the raw path, and one with a single raw step, which must be skipped. These need a controllable mixer, because the result otherwise depends on the sound card of the machine that runs the test.

@@ -4,6 +4,8 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 using VEMRA::kLogInfo;
@@ -16,6 +18,12 @@
 constexpr int16_t kVolumeLow = -6000;
 constexpr int16_t kVolumeHigh = 0;
 constexpr int16_t kMuteBelow = -5999;
+
+// The lowest and the highest raw step of an element's playback volume.
+struct RawRange {
+    long low = 0;
+    long high = 0;
+};
 
 // Opens and loads the simple mixer of the card of `deviceName`. A fresh
 // handle per call: the object keeps none between calls.
@@ -33,12 +41,23 @@
     return mixer;
 }
 
-// Calls `visit` for every active element with a playback volume.
-void forEachPlaybackVolume(snd_mixer_t* mixer, const std::function<void(snd_mixer_elem_t*)>& visit) {
+using VolumeVisitor = std::function<void(snd_mixer_elem_t*, const RawRange&)>;
+
+// Reads the raw range of `elem`; false when it has no two steps to move between.
+bool readRawRange(snd_mixer_elem_t* elem, RawRange& range) {
+    return snd_mixer_selem_get_playback_volume_range(elem, &range.low, &range.high) >= 0 &&
+           range.low < range.high;
+}
+
+// Calls `visit` for every active element with a playback volume that can
+// move, and hands it the element's raw range.
+void forEachPlaybackVolume(snd_mixer_t* mixer, const VolumeVisitor& visit) {
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem != nullptr;
          elem = snd_mixer_elem_next(elem)) {
-        if (snd_mixer_selem_is_active(elem) != 0 && snd_mixer_selem_has_playback_volume(elem) != 0) {
-            visit(elem);
+        RawRange range;
+        if (snd_mixer_selem_is_active(elem) != 0 && snd_mixer_selem_has_playback_volume(elem) != 0 &&
+            readRawRange(elem, range)) {
+            visit(elem, range);
         }
     }
 }
@@ -49,8 +68,26 @@
         return false;
     }
     bool found = false;
-    forEachPlaybackVolume(mixer.get(), [&](snd_mixer_elem_t*) { found = true; });
+    forEachPlaybackVolume(mixer.get(), [&](snd_mixer_elem_t*, const RawRange&) { found = true; });
     return found;
+}
+
+// Whether the driver gives `elem` a dB scale a volume can be placed on; one
+// whose ends coincide is none.
+bool hasDecibelScale(snd_mixer_elem_t* elem) {
+    long low = 0;
+    long high = 0;
+    return snd_mixer_selem_get_playback_dB_range(elem, &low, &high) >= 0 && low < high;
+}
+
+// The raw step for `volume` on an element without a dB scale: the volume's
+// place in the range offered to the Host, carried over to `range`. Rounded
+// up, so that a volume that does not mute stays above the lowest step.
+long rawStepFor(int16_t volume, const RawRange& range) {
+    const int64_t span = kVolumeHigh - kVolumeLow;
+    const int64_t offset = std::clamp(volume, kVolumeLow, kVolumeHigh) - kVolumeLow;
+    const int64_t steps = static_cast<int64_t>(range.high) - range.low;
+    return range.low + static_cast<long>((offset * steps + span - 1) / span);
 }
 
 } // namespace
@@ -60,14 +97,18 @@
     if (mixer == nullptr) {
         return;
     }
-    forEachPlaybackVolume(mixer.get(), [&](snd_mixer_elem_t* elem) {
+    forEachPlaybackVolume(mixer.get(), [&](snd_mixer_elem_t* elem, const RawRange& range) {
         const char* name = snd_mixer_selem_get_name(elem);
         if (volume < kMuteBelow) {
             snd_mixer_selem_set_playback_volume_all(elem, 0);
             logLine(kLogInfo, name) << 0;
-        } else {
+        } else if (hasDecibelScale(elem)) {
             snd_mixer_selem_set_playback_dB_all(elem, volume, 0);
             logLine(kLogInfo, name) << " " << static_cast<long long>(volume) << "db";
+        } else {
+            const long step = rawStepFor(volume, range);
+            snd_mixer_selem_set_playback_volume_all(elem, step);
+            logLine(kLogInfo, name) << " step " << step << " of " << range.low << ".." << range.high;
         }
     });
 }
